The ranking roads cannot tell the Authors ranking from the Likes ranking. Both cases accept any KXUserRankController, so a Likes card that opened the Authors ranking would still pass. Each case also opens only one ranking per launch, so going from one ranking back to the menu and into the next is not covered.

Please cover a visit that opens Comics, Authors and Likes in turn, checks that the three rankings differ, and checks the tab bar at every step. The single-ranking roads should also confirm that the menu shows the tab bar before a ranking takes its place.

The weakness is in the kRankings table. The Authors entry and the Likes entry carry the same predicate, a qobject_cast to KXUserRankController compared with nullptr. Whatever distinguishes the two rankings for a user is lost there, because the class is the same and only the order of the authors differs.

Take a concrete fault as the first example. Suppose the Likes card at row 2 opened a KXUserRankController whose sort() is "rating", and the Authors card did the same. Under the present lines the Likes case taps the card, isRanking returns true, the tab bar is gone, the way back works, and the case passes. The user would see the same list behind two differently named cards, and no check in this road would notice.

The screens already expose what is needed. KXUserRankController and KXComicRankTableController both have a public sort(), and both start from "rating" when nobody sets another order. The user ranking is meant to be ordered by points, likes or comments, so the Authors and Likes cards must hand over different values.

The obvious alternative is to put an expected sort string into each RankingCase. I decide against it, because the exact string for likes is a parameter between the app and its server, and nothing in this test establishes it. A guessed literal could fail on a correct program. What the test may rightly demand is that the rankings differ from one another, and that needs no literal at all.

Comparing sort() alone would be wrong, though. The comic ranking and the author ranking can both be ordered by "rating" and still be two different rankings. So I describe a ranking by what it ranks together with its order: "comics by " or "users by ", followed by sort(). A screen that is neither gives an empty string, which the new road rejects before it compares anything.

With that description, the faulty example plays out differently. Comics gives "comics by rating" if it keeps its default order, Authors gives "users by rating", and the faulty Likes card gives "users by rating" again. The list already contains that text, so the expectation fails and the message names the repeated ranking. In a correct program the third text ends in another order, and all three are distinct.

The second example is the healthy pair of Comics and Authors when both keep "rating". Under the present lines they are told apart by class, in two separate launches. Under the new lines they become "comics by rating" and "users by rating", which are unequal strings, so the shared order raises no false alarm.

A comparison between rankings needs all of them in one test, and the parameterized road launches the app anew for each case. That is why I add a plain TEST that loops over kRankings instead of stretching the TEST_P. It also brings a way through the app that a user really takes: open a ranking, go back, open the next one. The tab bar has to leave and return three times in that visit, so the loop checks it on each ranking and again on the menu after each return.

The order of the loop matters for scrolling. The search for a card only drags upwards, from y 450 to y 250, so it can reach cards further down but not ones that have scrolled off the top. kRankings lists rows 0, 1 and 2 in ascending order, so after each return the next card is either showing already or lies below. I note this at the new test, since someone who reorders the table would otherwise get a confusing timeout.

Two roads now need the same steps to open the menu and a card, so I move them into openRankingMenu and openRanking. ASSERT macros need a function that returns void, and these helpers return the screen. They therefore report with ADD_FAILURE, keep the same messages and screenshots, and return nullptr. The callers wrap the result in ASSERT_TRUE, so a failed step still ends the test where it did before.

The tab bar question is asked several times as well, always through the first button, because the middle of the bar lies under the create button. A small tabBarShows helper keeps that explanation in one place. It takes the HomeTabController that the test has already asserted, so it does not repeat the null question.

The parameterized road has a smaller gap too. It checks that the bar is gone on the ranking and present after the way back, but it does not look at the menu before the card is tapped. A bar that was missing on the menu from the start would go unnoticed until the end, and the ranking would get the credit for hiding it. I add that check once the menu has settled. The road already expects the menu to show the bar after the return, so the same expectation should hold on arrival.

Pointers across transitions need some care. A ranking screen probably goes away once it is popped, so the loop reads its description while it is on top and keeps only the QString. The menu is fetched again with waitForScreen after each return instead of trusting the earlier pointer. SCOPED_TRACE with the card's name makes a failure inside the loop say which ranking it concerns.

What the tests should pin down is therefore this: the three cards in the table lead to three different rankings, they can be opened one after another in a single visit, and the bar follows the screen each time. I leave the predicates in kRankings as they are, since they still tell openRanking when the right kind of screen has arrived. The comment above the table now says that Authors and Likes share a screen class, so a reader knows the predicate alone does not separate them.

@@ -1,6 +1,6 @@
 // Roads to pages the Home tab opens, as they take the screen: a ranking opened from the ranking menu
-// takes the tab bar's place until the user goes back to the menu; a home position's grid of comics
-// lies on white.
+// takes the tab bar's place until the user goes back to the menu, and the rankings opened in one visit
+// to the menu differ; a home position's grid of comics lies on white.
 #include "RoadPlaces.h"
 
 #include "discovery/KXRankCells.h"
@@ -26,7 +26,13 @@
     return qobject_cast<HomeTabController*>(app.window()->rootViewController());
 }
 
-// A card of the ranking menu and the ranking it opens.
+// Whether the tab bar shows, told by its first item (its middle lies under the create button).
+bool tabBarShows(RoadApp& app, HomeTabController* tabs) {
+    return app.isOnScreen(tabs->tabBar()->buttonAt(0));
+}
+
+// A card of the ranking menu and the ranking it opens. Authors and Likes open the same screen class;
+// what tells them apart is the order (rankingOrder).
 struct RankingCase {
     const char* name;
     int card;
@@ -43,45 +49,106 @@
     *out << ranking.name;
 }
 
-class RankingRoad : public testing::TestWithParam<RankingCase> {};
-
-TEST_P(RankingRoad, TheRankingTakesTheTabBarsPlaceUntilTheMenuShowsAgain) {
-    RoadApp app;
-    ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
-    HomeTabController* tabs = tabsOf(app);
-    ASSERT_TRUE(tabs);
-    ASSERT_TRUE(app.tap(UiDriver::findWidget(app.window(), QStringLiteral("homeRankButton"))))
-        << app.lastFailure().toStdString();
+// What a ranking screen ranks and in which order; empty when the screen is no ranking.
+QString rankingOrder(ViewController* screen) {
+    if (auto* comics = qobject_cast<KXComicRankTableController*>(screen))
+        return QStringLiteral("comics by ") + comics->sort();
+    if (auto* users = qobject_cast<KXUserRankController*>(screen))
+        return QStringLiteral("users by ") + users->sort();
+    return {};
+}
+
+// Opens the ranking menu from the Home tab; null when it did not come.
+KXRankTableViewController* openRankingMenu(RoadApp& app) {
+    if (!app.tap(UiDriver::findWidget(app.window(), QStringLiteral("homeRankButton")))) {
+        ADD_FAILURE() << app.lastFailure().toStdString();
+        return nullptr;
+    }
     auto* menu = app.waitForScreen<KXRankTableViewController>();
-    ASSERT_TRUE(menu);
-    // The card, the menu scrolled up as a user does until it shows.
+    app.settle();
+    return menu;
+}
+
+// Taps the ranking's card, the menu scrolled up as a user does until it shows; the ranking's screen,
+// or null (with the failure told) when it did not open.
+ViewController* openRanking(RoadApp& app, KXRankTableViewController* menu, const RankingCase& ranking) {
     QWidget* card = nullptr;
-    ASSERT_TRUE(app.waitUntil([&] {
-        card = menu->tableView()->cellForRowAtIndexPath(IndexPath{0, GetParam().card});
+    const bool shown = app.waitUntil([&] {
+        card = menu->tableView()->cellForRowAtIndexPath(IndexPath{0, ranking.card});
         if (card && app.isOnScreen(card))
             return true;
         app.dragPoints(QPoint(187, 450), QPoint(187, 250));
         app.settle(300);
         return false;
-    })) << app.screenshot(QStringLiteral("ranking-menu")).toStdString();
-    ASSERT_TRUE(app.tap(card)) << app.lastFailure().toStdString();
-    ASSERT_TRUE(app.waitUntil([&] { return GetParam().isRanking(app.visibleScreen()); }))
-        << app.screenshot(QStringLiteral("ranking-not-open")).toStdString();
-    app.settle();
-    // The tab bar's items (its middle lies under the create button).
-    EXPECT_FALSE(app.isOnScreen(tabs->tabBar()->buttonAt(0)))
+    });
+    if (!shown) {
+        ADD_FAILURE() << app.screenshot(QStringLiteral("ranking-menu")).toStdString();
+        return nullptr;
+    }
+    if (!app.tap(card)) {
+        ADD_FAILURE() << app.lastFailure().toStdString();
+        return nullptr;
+    }
+    if (!app.waitUntil([&] { return ranking.isRanking(app.visibleScreen()); })) {
+        ADD_FAILURE() << app.screenshot(QStringLiteral("ranking-not-open")).toStdString();
+        return nullptr;
+    }
+    app.settle();
+    return app.visibleScreen();
+}
+
+class RankingRoad : public testing::TestWithParam<RankingCase> {};
+
+TEST_P(RankingRoad, TheRankingTakesTheTabBarsPlaceUntilTheMenuShowsAgain) {
+    RoadApp app;
+    ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
+    HomeTabController* tabs = tabsOf(app);
+    ASSERT_TRUE(tabs);
+    KXRankTableViewController* menu = openRankingMenu(app);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(tabBarShows(app, tabs));
+    ASSERT_TRUE(openRanking(app, menu, GetParam()));
+    EXPECT_FALSE(tabBarShows(app, tabs))
         << app.screenshot(QStringLiteral("ranking-") + QLatin1String(GetParam().name)).toStdString();
 
     ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString();
     ASSERT_TRUE(app.waitForScreen<KXRankTableViewController>());
     app.settle();
-    EXPECT_TRUE(app.isOnScreen(tabs->tabBar()->buttonAt(0)));
+    EXPECT_TRUE(tabBarShows(app, tabs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RankingRoad, testing::ValuesIn(kRankings),
                          [](const testing::TestParamInfo<RankingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One visit to the menu, its rankings opened one after another: no card opens the ranking of another.
+// The menu is only ever scrolled up, so kRankings lists its cards from the top down.
+TEST(HomePagesRoad, TheRankingsOpenedInOneVisitToTheMenuDiffer) {
+    RoadApp app;
+    ASSERT_TRUE(app.launchSignedIn()) << app.lastFailure().toStdString();
+    HomeTabController* tabs = tabsOf(app);
+    ASSERT_TRUE(tabs);
+    KXRankTableViewController* menu = openRankingMenu(app);
+    ASSERT_TRUE(menu);
+    QStringList opened;
+    for (const RankingCase& ranking : kRankings) {
+        SCOPED_TRACE(ranking.name);
+        ViewController* screen = openRanking(app, menu, ranking);
+        ASSERT_TRUE(screen);
+        const QString order = rankingOrder(screen);
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_FALSE(opened.contains(order)) << "opened before: " << order.toStdString();
+        opened.append(order);
+        EXPECT_FALSE(tabBarShows(app, tabs));
+
+        ASSERT_TRUE(app.tapBack()) << app.lastFailure().toStdString();
+        menu = app.waitForScreen<KXRankTableViewController>();
+        ASSERT_TRUE(menu);
+        app.settle();
+        EXPECT_TRUE(tabBarShows(app, tabs));
+    }
+}
 
 // The colour the window shows at a point.
 QColor shownAt(RoadApp& app, const QPoint& windowPoint) {
